The copy tests never look at custom row heights, although a range copy is documented to carry them with the copied rows and a sheet copy to keep them. A lost height would go unnoticed. Cover custom heights for a block copy into another workbook and for whole-sheet copies into an existing and a new workbook.

The tests compare row settings through the text that rowsOf builds, and that text knows only hidden, outlineLevel and collapsed. A row that has none of these is skipped, even when customHeight is set. So a copy that dropped a height would give exactly the same text as one that kept it. The interface of Range::Copy promises custom heights next to the hidden state and outline groups, and Worksheet::Copy lists row heights among what it carries, so this is a blind spot in the tests and not an open question about behaviour.

I want the height in rowsOf and not in a separate check on findRow, because the text then also shows that no other compared row gained a height. columnsOf already puts a width right after the column letters as " w12", so " h40" after the row number reads the same way. The height counts only when customHeight is set, since the model uses the value only then. The skip condition has to learn about customHeight as well, or a row with nothing but a height would still vanish. For example, row 6 with height 40 and no other setting gives an empty text under the present lines and "6 h40" under the new ones. A hidden row 2 without a custom height gives "2 hidden" both before and after.

The new test gives that height to row 6 of the outlined sheet. Copying A1:E6 to row 3 must place it at row 8, after the hidden and grouped rows, which also move down by two. The two whole-sheet copies must keep it at row 6, and I compare their column settings as well, because a sheet copy should keep those unchanged. I make one copy into the workbook that already received the block and one into a new workbook, since these are two separate overloads of Copy.

The cast to int drops fractions, so a height of 12.75 would read as h12. That is the same simplification columnsOf makes for widths, and the test uses a whole number. I leave out a destination row that already has its own custom height, because the interface does not say plainly which height wins. Existing expectations stay valid as long as their rows have no custom height, which is probably the case but should be confirmed by running the whole suite.

@@ -195,14 +195,16 @@
     return out;
 }
 
-// The row settings of rows first..last: "3 hidden; 4 level2 ...", rows without any left out.
+// The row settings of rows first..last: "3 hidden; 4 h30 level2 ...", rows without any left out.
 std::string rowsOf(const ss::Worksheet& ws, uint32_t first, uint32_t last) {
     std::string out;
     for (uint32_t r = first; r <= last; ++r) {
         const ss::Row* row = ws.findRow(r);
-        if (!row || (!row->hidden && !row->outlineLevel && !row->collapsed)) continue;
+        if (!row || (!row->customHeight && !row->hidden && !row->outlineLevel && !row->collapsed))
+            continue;
         if (!out.empty()) out += "; ";
         out += std::to_string(r);
+        if (row->customHeight) out += " h" + std::to_string(int(row->height));
         if (row->hidden) out += " hidden";
         if (row->outlineLevel) out += " level" + std::to_string(row->outlineLevel);
         if (row->collapsed) out += " collapsed";
@@ -320,3 +322,25 @@
     EXPECT_TRUE(m.findRow(10)->hidden);
     EXPECT_EQ(columnsOf(m), "B w12 hidden; C-D level1; E w30 collapsed; H w12 hidden");
 }
+
+// A custom height lands with its row; a copied sheet keeps it beside its other settings.
+TEST(CopySettings, CustomRowHeightsTravelWithBlocksAndSheets) {
+    Application app;
+    Worksheet& s = *app.Workbooks()->Add()->WorkSheets(1);
+    fillOutlined(s);
+    s.model().row(6).height = 40;
+    s.model().row(6).customHeight = true;
+    Worksheet& d = *app.Workbooks()->Add()->WorkSheets(1);
+    ASSERT_TRUE(s.Range("A1:E6").Copy(d.Cells(3, 1)));
+    EXPECT_EQ(rowsOf(d.model(), 1, 10),
+              "4 hidden; 5 level2; 6 level2 collapsed; 7 hidden; 8 h40");
+
+    auto into = s.Copy(d);
+    auto alone = s.Copy();
+    ASSERT_TRUE(into && alone);
+    for (Worksheet* copy : {into.value(), alone.value()}) {
+        EXPECT_EQ(columnsOf(copy->model()), "B w12 hidden; C-D level1; E w30 collapsed");
+        EXPECT_EQ(rowsOf(copy->model(), 1, 8),
+                  "2 hidden; 3 level2; 4 level2 collapsed; 5 hidden; 6 h40");
+    }
+}
